The position questions take almost any answer. A latitude typed without its decimal point, minutes above 59, a word in place of a course, speed or colour, or "SAME" at the day-time question all end up in the station row, and from there probably on the air. A negative course even loses its sign. An answer to the latitude, longitude, heading, course, speed, line half-width, area colour or day-time question that makes no sense should be refused with a short message and asked again. A negative course should wrap around the compass as the heading does. A bare ENTER must keep its present meaning.

The questions of the position line editor go through Ask, which returns whatever the operator typed. The code that uses the answer then relies on text::Val, which reads a leading number and gives 0 when there is none, or copies the characters into the row directly. Neither step can tell a mistyped answer from a real one, so the mistake goes into a fixed-column field without any notice.

AskPositionText is the one place that already checks something, but it checks very little. It wants 18 characters, an E or W at the end, and a 0 or 1 as the first longitude digit. Nothing looks at the latitude, although the message it shows asks for N/S as well as E/W.

An example shows the effect. Suppose the text is "0000.00N/00000.00W" and the operator types "4130N". The template "00  . " is written first, then the answer, so the latitude half becomes "4130N  N", with the decimal point overwritten. If the longitude is then "07230.00W", the present condition holds and the loop ends with that broken text. "9930.00S" passes in the same way.

An answer that is one character too long is worse. "4130.500N" has nine characters, so its last one lands in column 9, which holds the symbol table. Once the check becomes stricter, this matters more: the entry would be refused, but the wrong table character would survive into the next round, where nothing writes column 9 again. I therefore cut the latitude answer to its eight columns before it is written. The longitude needs no such cut, because it ends where the 18-character text ends and text::SetMid never lets a text grow.

For the check itself I want each half of the position examined as a coordinate: degree digits, two minute digits, a point, two more digits, and the right hemisphere letter. Blanks have to stay legal in the minutes, because the template leaves them there when only "41" or "4130" is typed, and they express a position of lower precision. They are not legal in the degrees, which the template fills with zeros.

Limits belong to the same check. A tens digit of the minutes above 5 is refused; looking at the digit rather than the value means that a "7" followed by a blank is caught too, where text::Val would skip the blank and read 7. Degrees plus minutes may reach 90 or 180 but not pass them, so "9000.00N" is accepted and "9000.01N" is not. The old test on the first longitude digit becomes unnecessary, since any longitude starting with 2 or more exceeds 180. The missing leading zero of "7230.00W" is still caught, because the point then stands where a minute digit belongs.

I keep the loop asking both questions after a refusal, with the text typed so far offered in brackets. Asking each half separately until it passes would save a keystroke, but it would change the order of the questions for everyone who answers them today, including any test that scripts the keys. The refusal message, the tone and the two-second wait also stay as they are; they only move to a small helper so that the other questions can refuse in the same manner.

The course, speed, heading, half-width, colour and day-time questions share one need: ask, accept ENTER, otherwise test the answer and ask again. One asking function that takes the test as a parameter covers this. An empty answer must always pass without being tested, because ENTER means "keep the present value", "now", "none" or "leave", depending on the question. It also means the operator can always get out of the repetition.

For the numeric answers, the test accepts digits with at most one decimal point, and a sign where a direction is asked for. A word typed as a course gives "000" today, which looks like a genuine northerly course; now it is refused. Speed and half-width accept no sign, since ThreeDigits would drop it and turn "-5" into "005". A speed above 999 is still limited to 999 by ThreeDigits, and I see no reason to touch that.

The negative course is a separate fault in the same lines. EnterVehicleHeading takes the remainder, adds 360 and takes the remainder again, so "-10" gives 350. The course question takes only one remainder, which leaves -10, and ThreeDigits then writes "010". Moving the wrapping into one helper makes both questions write "350", while "370" gives "010" as before. The magnetic variation is still added before the wrapping, so a heading that ends in M gives the same result as now.

The day-time question has the most visible failure. Its prompt offers S if SAME, and an operator who types the word "SAME" gets a blank appended and zeros put in front, so the seven characters stored are "00SAME ". Under the new rule the answer must be one to six digits with an optional Z, so "SAME" is refused and the question returns. Eight digits such as "12154530" are refused as well; today they lose the day from the left and become "154530 ".

Short times have to keep their present result: "1545Z" gives "001545z" and "1545" gives "001545 " with a blank for local time. That means a day of 00 must be allowed, so I only set upper limits: 31 for the day, 23 for the hour and 59 for the minute. I let one function both build the field and reject bad input by returning an empty text, so that the check and the stored value cannot drift apart.

The area colour is copied as two characters, so "RED" is stored as "RE" and "99" is stored as it stands, although the prompt names 0 to 15. The answer must now be one or two digits no greater than 15. The "/" in front of a single digit and the default of 5 after ENTER stay as they are, and surrounding blanks are trimmed so that they cannot take up one of the two columns.

The signatures stay the same, and the station list commands, which call AskPositionText with a text of their own, gain the stricter check without any change on their side. I still have to check that what they pass has N or S in column 8, but a text without it can be corrected at the latitude question. Tests should pin "4130N" and "9930.00S" refused and then corrected, "4130.500N" leaving the table character intact, a blank-minute position accepted, "-10" stored as "350", "SAME" asked again, "1545Z" stored as "001545z", and ENTER at every question leaving the result it gives today.

@@ -51,6 +51,94 @@
   // After a bare ENTER the prompt text is not copied, so raw stays empty and Empty() is true.
   if (!r.upper.empty()) r.raw = p;  // AskLine hands the typed text back in the prompt
   return r;
+}
+
+// Tells the operator that an answer was refused, and leaves time to read why.
+void RefuseAnswer(std::string_view why) {
+  ShowMessage(why);
+  platform::Tone(800, 3);
+  WaitSeconds(2);
+}
+
+// Asks until `ok` accepts the upper-cased answer. A bare ENTER is never tested, so the default of
+// a question, or the way out of it, is always there.
+Reply AskChecked(std::string_view prompt, std::string_view complaint, bool (*ok)(std::string_view)) {
+  for (;;) {
+    const Reply r = Ask(prompt);
+    if (r.Empty() || ok(r.upper)) return r;
+    RefuseAnswer(complaint);
+  }
+}
+
+// Whether columns col..col+n-1 of `s` are all digits, or blanks where `blanks` allows them.
+bool DigitsAt(std::string_view s, int col, int n, bool blanks) {
+  for (int i = col; i < col + n; ++i) {
+    const int ch = text::CharAt(s, i);
+    if (!((ch >= '0' && ch <= '9') || (blanks && ch == ' '))) return false;
+  }
+  return true;
+}
+
+// Whether `s` is a plain decimal number. text::Val would read any other text as 0 or as its start.
+bool IsNumber(std::string_view s, bool signAllowed) {
+  const std::string t = text::Trim(s);
+  const bool hasSign = text::StartsWith(t, "-") || text::StartsWith(t, "+");
+  bool digit = false, point = false;
+  for (size_t i = signAllowed && hasSign ? 1 : 0; i < t.size(); ++i) {
+    if (t[i] >= '0' && t[i] <= '9')
+      digit = true;
+    else if (t[i] == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digit;
+}
+
+// The tests AskChecked is given, one for each kind of answer.
+bool CourseOk(std::string_view s) { return IsNumber(s, true); }
+bool AmountOk(std::string_view s) { return IsNumber(s, false); }
+
+bool HeadingOk(std::string_view s) {
+  if (!s.empty() && s.back() == 'M') s.remove_suffix(1);
+  return IsNumber(s, true);
+}
+
+bool ColorOk(std::string_view s) {
+  const std::string t = text::Trim(s);
+  return !t.empty() && t.size() <= 2 && DigitsAt(t, 1, int(t.size()), false) && text::Val(t) <= 15;
+}
+
+// The 7-character time field for a typed DDHHMM with an optional Z, "" when it is no such time.
+std::string TimeField(std::string_view answer) {
+  std::string t = text::Trim(answer);
+  const bool zulu = !t.empty() && t.back() == 'Z';
+  if (zulu) t.pop_back();
+  if (t.empty() || t.size() > 6 || !DigitsAt(t, 1, int(t.size()), false)) return "";
+  // Short entries are filled with zeros on the left: "1545Z" becomes "001545z", and "1545"
+  // becomes "001545 ", whose blank marks local time. Day 00 is therefore accepted.
+  t = Right("000000" + t, 6);
+  if (text::Val(Left(t, 2)) > 31 || text::Val(Mid(t, 3, 2)) > 23 || text::Val(Mid(t, 5, 2)) > 59) return "";
+  return t + (zulu ? "z" : " ");
+}
+
+bool DayTimeOk(std::string_view s) { return s == "S" || !TimeField(s).empty(); }
+
+// Whether `s` is `deg` digits of degrees, minutes as "mm.mm" and one of `letters`, and not beyond
+// `limit` degrees. Minute digits may be blank, which marks a position of lower precision.
+bool CoordinateOk(std::string_view s, int deg, double limit, std::string_view letters) {
+  if (int(s.size()) != deg + 6) return false;
+  if (!DigitsAt(s, 1, deg, false) || !DigitsAt(s, deg + 1, 2, true)) return false;
+  if (text::CharAt(s, deg + 3) != '.' || !DigitsAt(s, deg + 4, 2, true)) return false;
+  if (InStr(letters, s.substr(s.size() - 1)) == 0) return false;
+  if (text::CharAt(s, deg + 1) > '5') return false;  // 60 minutes or more
+  return text::Val(Left(s, deg)) + text::Val(Mid(s, deg + 1, 5)) / 60 <= limit;
+}
+
+// A direction brought into 0..360. The remainder keeps the sign of its input, so 360 is added and
+// the remainder taken again: -10 becomes 350, and 370 becomes 10.
+double CompassDegrees(double x) {
+  return std::fmod(std::fmod(x, 360.0) + 360.0, 360.0);
 }
 
 // A whole number of 0..999 as three digits.
@@ -315,13 +403,12 @@
 }
 
 void EnterVehicleHeading() {
-  const Reply r = Ask("Vehicle heading (End with M for magnetic)");
+  const Reply r = AskChecked("Vehicle heading (End with M for magnetic)",
+                             "BAD HEADING! Degrees, or degrees and M", HeadingOk);
   if (r.Empty() || G.set.LockOn) return;
   double heading = text::Val(r.upper);
   if (!r.upper.empty() && r.upper.back() == 'M') heading += G.set.MagVar;
-  // The remainder keeps the sign of its input, so 360 is added and the remainder taken again: -10
-  // becomes 350, and 370 becomes 10.
-  heading = std::fmod(std::fmod(heading, 360.0) + 360.0, 360.0);
+  heading = CompassDegrees(heading);
   StationRow& own = OwnStationLine();
   own.SetMid(ColComment, ThreeDigits(heading));
   G.rt.WorkLine = own;
@@ -338,21 +425,20 @@
       // Blanks out the digits but not the hemisphere letter in column 8, so typing "4130.50" keeps
       // the earlier N or S. The longitude below keeps its letter in column 18 the same way.
       text::SetMid(pos, 1, "00  .  ");
-      text::SetMid(pos, 1, lat.upper);
+      // Cut to its 8 columns, so a long answer does not overwrite the symbol table in column 9.
+      text::SetMid(pos, 1, Left(lat.upper, 8));
     }
     const Reply lon = Ask("Longitude [" + Mid(pos, 10, 9) + "]");
     if (!lon.Empty()) {
       text::SetMid(pos, 10, "000  .  ");
       text::SetMid(pos, 10, lon.upper);
     }
-    const char last = pos.empty() ? ' ' : pos.back();
-    // The first longitude digit must be 0 or 1, which catches a missing leading zero: "7230.00W"
-    // puts a 7 here and is asked again.
-    const char tenth = pos.size() >= 10 ? pos[9] : ' ';
-    if ((last == 'E' || last == 'W') && pos.size() == 18 && (tenth == '0' || tenth == '1')) break;
-    ShowMessage("BAD FORMAT! Include leading zeros... and N/S or E/W");
-    platform::Tone(800, 3);
-    WaitSeconds(2);
+    // A missing leading zero is caught as well: "7230.00W" puts its point where the second minute
+    // digit belongs and is asked again.
+    if (pos.size() == 18 && CoordinateOk(Left(pos, 8), 2, 90, "NS") &&
+        CoordinateOk(Mid(pos, 10, 9), 3, 180, "EW"))
+      break;
+    RefuseAnswer("BAD FORMAT! Include leading zeros... and N/S or E/W");
   }
 }
 
@@ -405,12 +491,14 @@
   if (digit != 1) {
     if (text::StartsWith(Ask("Fill it with color [N]").upper, "Y")) digit += 5;
   } else {
-    const Reply width = Ask("Enter half-width if box either-side-of-line or ENTER if none");
+    const Reply width = AskChecked("Enter half-width if box either-side-of-line or ENTER if none",
+                                   "BAD WIDTH! Enter a number, or just ENTER", AmountOk);
     if (!width.Empty()) prefix = "{" + ThreeDigits(text::Val(width.upper)) + "}";
     if (G.view.CursorLon < G.set.CenterLon) digit = 6;  // the cursor lies east of the centre
   }
-  const Reply color = Ask("Select color.  (0 to 8 are dim, 9 to 15 are bright)");
-  std::string c = color.Empty() ? "5" : Left(color.upper, 2);
+  const Reply color = AskChecked("Select color.  (0 to 8 are dim, 9 to 15 are bright)",
+                                 "BAD COLOR! Enter a number from 0 to 15", ColorOk);
+  std::string c = color.Empty() ? "5" : text::Trim(color.upper);
   // A one-digit colour gets a "/" in front, so the field keeps its fixed columns.
   if (c.size() == 1) c = "/" + c;
   char two[16];
@@ -457,12 +545,14 @@
     AreaField(line, prefix);
     commentAt = 46;
   } else {
-    const Reply c = Ask("Enter new COURSE [" + course + "]");
+    const Reply c = AskChecked("Enter new COURSE [" + course + "]",
+                               "BAD COURSE! Enter degrees, such as 090", CourseOk);
     if (!c.Empty()) {
-      line.SetMid(38, ThreeDigits(std::fmod(text::Val(c.upper), 360.0)) + "/");
+      line.SetMid(38, ThreeDigits(CompassDegrees(text::Val(c.upper))) + "/");
       commentAt = 46;
     }
-    const Reply s = Ask("Enter new SPEED  [" + speed + "]");
+    const Reply s = AskChecked("Enter new SPEED  [" + speed + "]",
+                               "BAD SPEED! Enter a number, such as 036", AmountOk);
     if (!s.Empty()) {
       line.SetMid(41, "/" + ThreeDigits(text::Val(s.upper)) + "/");
       commentAt = 46;
@@ -486,18 +576,12 @@
     line.SetMid(commentAt, prefix + std::string(line.Mid(commentAt)));
   }
   line.Set(ColMark, '%');
-  const Reply when = Ask("Enter DAY-TIME (DDHHMM). ENTER if now, S if SAME, End with z if ZULU");
+  const Reply when = AskChecked("Enter DAY-TIME (DDHHMM). ENTER if now, S if SAME, End with z if ZULU",
+                                "BAD TIME! Use DDHHMM, Z at end if ZULU", DayTimeOk);
   if (when.Empty()) {
     line.SetMid(ColTime, OwnTimeStamp());
   } else if (when.upper != "S") {
-    std::string t = when.upper;
-    if (t.back() == 'Z')
-      t.back() = 'z';
-    else
-      t += " ";
-    // Short entries are filled with zeros on the left: "1545Z" becomes "001545z", and "1545"
-    // becomes "001545 ", whose blank marks local time.
-    line.SetMid(ColTime, Right("000000" + t, 7));
+    line.SetMid(ColTime, TimeField(when.upper));
   }
   // Gives up after 99 answers that are neither yes nor no and counts the entry as refused.
   for (int i = 0; i < 99; ++i) {
